The aerobraking window can draw a chart of its passes on request, but its benchmark never asks for one: it fills in the orbit and the energy, clicks "Berechnen" and reports only the freeze and the rows. A freeze caused by building a chart from hundreds of thousands of passes would go unnoticed there. Please measure the same two runs, 200 J/kg and 50 J/kg, with the chart switched on as well, and report how many clicks really opened a plot window. The existing benchmarks should keep their names, inputs and counters.

BM_AerobrakingFenster opens the window through its menu command, sets Apostart, Kreisbahn and Energie, and clicks BerechnenButton under the heartbeat. It never touches the Grafikenzeigen check box, so whether a chart is drawn is left to whatever state the window opens with, and nothing in the output tells which it was. The header comment gives the size of these runs as 107 289 and 429 000 passes. Turning that many passes into a chart is work that comes after the computation, and the header comment explicitly counts the stretch after the last keep-alive in Freeze_ms. That makes the chart a likely place for a long gap, and the present run does not deliberately exercise it.

I want a separate benchmark, BM_AerobrakingGrafik, rather than the check box switched on inside BM_AerobrakingFenster. Changing the existing one would shift its figures and mix the cost of the table with the cost of the chart. With two benchmarks over the same arguments, the difference between the /200 rows, and likewise between the /50 rows, shows what the chart adds. The inputs therefore have to be identical: 35786 for Apostart, 500 for Kreisbahn and the argument for Energie.

UnterHerzschlag is convenient, but it runs the command and leaves no room between iterations. Each click here should open a plot window, and the chart module paints its picture on a worker thread. If the first window stayed open, the second click would run beside it, possibly with a worker still painting. So I use Herzschlag directly, with Start and Stopp around the click, which is the pattern its own header describes. After Stopp the benchmark's timing is paused, the plot windows are freed with BildfensterAlleFreigeben, and GrafikMalerAbwarten waits for the workers. Freeing a window cancels its painting, so that wait should be short. The next iteration then starts with no plot window and no painting under way.

A chart benchmark that silently draws no chart would be worse than none, because its good figures would be misleading. After each click I check ShowImageForm, which points to the plot window created last and is null once that window is gone. The number of clicks that left a plot window behind goes into a counter "Diagramme". I prefer a counter to an error, since the other results of these benchmarks are also reported as figures to be read, and a zero beside the freeze is plain enough.

The check box needs some care. The calculator dialogs normally save their field values when they close and restore them at the next opening, and this window probably does so for its check boxes too. If the new benchmark left Grafikenzeigen on, a later window in the same process could open with the chart enabled, for instance when benchmark repetitions are interleaved, and BM_AerobrakingFenster would then measure something else. So I remember the state before switching the box on and put it back before d->close().

Take the argument 200 as an example. Today the file offers one aerobraking result for it, with Freeze_ms and Zeilen. Afterwards there is also BM_AerobrakingGrafik/200, with Freeze_ms, Zeilen and Diagramme. It runs two iterations, so Diagramme should read 2 when both clicks open their plot window, and 0 when the window draws nothing. The argument 50 behaves the same way with the longer run. Zeilen is computed as before, as RowCount() - 1 of the result table, so the two benchmarks can be checked against each other: for one argument they should write the same number of rows.

One limit remains. Stopp stops waiting once the event loop has been quiet for 50 ms, so a picture whose painting takes longer is handed over after the measurement, and showing it is not part of Freeze_ms. Building and laying out the chart on the window thread is covered, and that is the part that can block the user right after the run. Besides the benchmark itself, QCheckBox has to be included, because the dialog's header only forward-declares it. I also include the header of GrafikMalerAbwarten directly, and the comment at the top has to describe the new runs and the new counter.

@@ -5,12 +5,16 @@
 //
 // Counters: "Freeze_ms", the longest time the windows could not react during
 // a command (herzschlag.hpp: from the click to the end, the stretch after the
-// last keep-alive included; target at most 100 ms), and "Zeilen", the rows
-// written.
+// last keep-alive included; target at most 100 ms), "Zeilen", the rows
+// written, and for BM_AerobrakingGrafik "Diagramme", the clicks that opened
+// a plot window.
 //
 // BM_AerobrakingFenster/200 and /50: "&Bahnberechnung" → "&Aerobraking", a
 // 200 × 35786 km Earth orbit down to 500 km at "Energie pro kg" 200 J/kg
 // (107 289 passes) and 50 J/kg (429 000 passes).
+// BM_AerobrakingGrafik/200 and /50: the same runs with the window's chart
+// switched on; the plot window of each click is freed before the next one,
+// outside the measured time.
 // BM_ObitDecayUmlaeufe: "Lebensdauer im Orbit" → "Anziege Umläufe" at the
 // window's start values, with its chart.
 // BM_FreiflugSchritt is measured in the same run as the machine's reference.
@@ -18,11 +22,13 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 
 #include "charts/bildfenster_window.hpp"
+#include "charts/grafik_maler_qt.hpp"
 #include "freiflug_referenz.hpp"
 #include "hauptfenster.hpp"
 #include "herzschlag.hpp"
@@ -49,6 +55,39 @@
 }
 BENCHMARK(BM_AerobrakingFenster)->Arg(200)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_AerobrakingGrafik(benchmark::State& state)
+{
+    Hauptfenster haupt;
+    Taerobrakingform* d = haupt.Oeffnen<Taerobrakingform>("Aerobraking1Click");
+    d->Apostart->SetValue(35786);
+    d->Kreisbahn->SetValue(500);
+    d->Energie->SetValue(static_cast<double>(state.range(0)));
+    // Put back before the window closes and saves its fields, so that no
+    // later benchmark's window opens with the chart switched on.
+    const bool grafik_vorher = d->Grafikenzeigen->isChecked();
+    d->Grafikenzeigen->setChecked(true);
+    int diagramme = 0;
+    Herzschlag herz;
+    for (auto _ : state) {
+        herz.Start();
+        d->BerechnenButton->click();
+        herz.Stopp();
+        state.PauseTiming();
+        if (ShowImageForm)
+            ++diagramme;
+        // The next click starts without this one's window and painting.
+        BildfensterAlleFreigeben();
+        GrafikMalerAbwarten();
+        state.ResumeTiming();
+    }
+    herz.Melden(state);
+    state.counters["Zeilen"] = erg::ErgTab().RowCount() - 1;
+    state.counters["Diagramme"] = diagramme;
+    d->Grafikenzeigen->setChecked(grafik_vorher);
+    d->close();
+}
+BENCHMARK(BM_AerobrakingGrafik)->Arg(200)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 void BM_ObitDecayUmlaeufe(benchmark::State& state)
 {
     Hauptfenster haupt;
